fwcall reads a script only from a named file, so a generated scenario has to be saved to disk before it can run. Let `--script -` take the script from standard input, and say so in the usage text. A file named `-` is then given as `.\-`.

`ReadScript` always hands its path to `_wfopen`, so `-` is treated as an ordinary file name. With a script piped in and no file of that name in the current folder, `--script -` makes `_wfopen` return null. The run is refused with "cannot read the script -", and the piped text is never looked at. Nothing after the open depends on a real file, because the loop copies everything into `bytes` through a 4096-byte buffer before any line is parsed. Only where the bytes come from has to change.

I treat `-` as a special value of `--script` instead of adding another option. That way the existing choice between a script and a single call keeps applying, and the same reading loop serves both sources. Reading to the end first also matters here, because the header promises that a script is checked whole before its first call. Running lines as they arrive from the pipe would break that promise. For the name used in messages I use `<stdin>`, since a bare `-` in front of a line number would be hard to read.

The file is opened with `rb`, while the C runtime normally puts stdin in text mode, where a 0x1A byte ends the input. A piped script with such a byte in a comment on line 2 would silently lose everything after it. I therefore switch stdin to binary with `_setmode`, which needs `fcntl.h` and `io.h`. If `_setmode` returns -1, for example because the process has no usable stdin, the run is refused with "cannot read the script <stdin>" and does not pass as an empty script. stdin belongs to the process, so only a file opened here is closed. The byte order mark check works on `bytes` and so covers piped text too.

With the new lines, a 5000-byte script piped to `--script -` is read as 4096 and then 904 bytes and goes on to the same parsing as a file. `--script calls.txt` still opens that file with `rb`, keeps its own name in messages and closes it. The one existing use that changes is a file literally named `-`, which `.\-` still reaches. A test should redirect stdin, run a script with CRLF line ends and a 0x1A byte inside a comment, and check that the calls after that comment run. It should also check that a bad line is reported under `<stdin>`.

@@ -8,6 +8,8 @@
  */
 #include "fwcall/fwcall_runner.h"
 
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +41,7 @@
     "wizard would, and prints what Java sees, one JSON line per call: the result, or\n"
     "{\"exception\": {\"code\": ..., \"message\": \"...\"}} when the method throws (to FILE with --json).\n"
     "--log FILE writes a readable account: each call as written and its answer.\n"
+    "--script - reads the script from standard input (a file of that name is .\\-).\n"
     "\n"
     "Arguments, by the Java type of the parameter:\n"
     "  String                 the text (\"\" is the empty string); the bare word null is a null\n"
@@ -292,15 +295,20 @@
     return false;
   }
 
+  // The path - stands for standard input.
   bool ReadScript(const std::u16string& path, std::vector<Step>* steps) {
-    const std::string name = Narrow(path);
-    FILE* file = _wfopen(Wide(path).c_str(), L"rb");
-    if (file == nullptr) return Refuse("", "cannot read the script " + name);
+    const bool fromStdin = path == u"-";
+    const std::string name = fromStdin ? "<stdin>" : Narrow(path);
+    FILE* file = fromStdin ? stdin : _wfopen(Wide(path).c_str(), L"rb");
+    // Standard input is made binary as the file is; in text mode a 0x1A byte would end the script.
+    const bool readable = fromStdin ? _setmode(_fileno(stdin), _O_BINARY) != -1 : file != nullptr;
+    if (!readable) return Refuse("", "cannot read the script " + name);
     std::string bytes;
     char buffer[4096];
-    // The whole file is read into memory before any line is parsed.
+    // The whole script is read into memory before any line is parsed.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
-    std::fclose(file);
+    // Standard input belongs to the process and stays open.
+    if (!fromStdin) std::fclose(file);
     // A leading UTF-8 byte order mark is dropped so the first line parses.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
     bool good = true;
